The preference tests check removal of a key only in memory. The file tests never remove a key, so a removal that failed to reach the disk would go unnoticed, and a setting the user cleared would come back at the next start. We want the tests to show that a removal reaches the file when made on its own, inside a committed batch, and inside a batch that ends without a commit. They should also show that the other keys survive, and that a removed key can be set again with another type.

The opening comment of these tests describes the gap itself. It promises "typed reads and removal in memory", and its list for the file behind `FilePreferences` reads reopening, damage, batches and a failed write. Removal is missing from that second list. The in-memory test ends with `p.remove("rounds")` and `EXPECT_FALSE(p.contains("rounds"))`, and that check looks only at the object on which the removal was made.

This matters because a removal can be right in memory and wrong on disk. Suppose `remove` erased the key but did not pass the change on to `persist`. With `rounds` at 8 in a `MemoryPreferences`, the present check would still pass, because `contains("rounds")` gives false. In a `FilePreferences` whose file holds `rounds` as 9, the same fault would leave 9 on disk, and the next store opened on that path would read it back. The new test turns that into a failure: after the removal, a second store on the path must answer false to `contains("rounds")`.

The behaviour I want to pin down is already promised. `Preferences` declares that `persist` is called after every change with the whole store, and that a batch ending uncommitted still tries to write what changed. So the tests need no change to the store, and I expect them to hold as it stands. I limit myself to what those promises cover. For example, I do not assert anything about removing a key that was never set, because the declaration says nothing about that case.

The file checks need a `FilePreferences`, because `MemoryPreferences` has an empty `persist` and cannot show a lost write. I open a second store on the same path, as the opening comment already describes, instead of reading the JSON text. Comparing text would tie the test to formatting and key order, while the question is only what the next start of the program sees. I also check that `rounds` is on disk before removing it. Otherwise the later absence could merely mean that nothing had been written at all.

A separate test fits the plain removal and the uncommitted batch better than a longer damage test, since neither has anything to do with damaged content. It gets its own folder name with the process id, so that it cannot collide with the others. `flag` stays beside `rounds` and must still read true after the first removal, which catches a write that drops too much. Then `flag` is removed inside a batch that simply goes out of scope. While that batch is open, the file must still give true for `flag`. Once the batch has ended, the key must be gone.

The committed case belongs in the existing batch test, right after the check that `b` reads 2 from disk. By then the file is known to hold a value worth removing. I open another batch, remove `b` and set `c` to 4. Before the commit, a second store must still read 2 for `b`. Afterwards it must not contain `b`, must read 4 for `c`, and must keep `a` at 1. Mixing a removal with a new value shows that both kinds of change travel in the same write. The failed-write part that follows begins by removing the store's file, so the extra key does not disturb that setup.

In the in-memory test I sharpen the end a little. After the removal, `getInt("rounds")` must give `std::nullopt`, and `flag` must still be true. I then set `rounds` to the string "eight" and read it back through `getString`. The key held the integer 8 before, so this shows that removal leaves no trace of the old type.

The opening comment has to follow, so removals join its list for the file tests. No new include is needed, because the checks use only the stores, `std::filesystem` and the test macros already in use here. The uncommitted batch is a named local variable on purpose: a temporary would end at once, and the removal would then happen outside any batch.

@@ -1,7 +1,7 @@
 /*
  * Exercises the preference stores: typed reads and removal in memory, then the file behind
- * FilePreferences across reopening, damage, batches and a failed write. The file tests open a
- * second store on the same path to see what really reached the disk. Their folders carry the
+ * FilePreferences across reopening, removals, damage, batches and a failed write. The file tests
+ * open a second store on the same path to see what really reached the disk. Their folders carry the
  * process id, so runs side by side do not collide.
  */
 #include <filesystem>
@@ -29,6 +29,11 @@
     EXPECT_EQ(p.getInt("missing"), std::nullopt);
     p.remove("rounds");
     EXPECT_FALSE(p.contains("rounds"));
+    EXPECT_EQ(p.getInt("rounds"), std::nullopt);
+    EXPECT_EQ(p.getBool("flag"), true) << "removing one key leaves the others";
+    // A removed key is free again, also for a value of another type.
+    p.setString("rounds", "eight");
+    EXPECT_EQ(p.getString("rounds"), "eight");
 }
 
 TEST(Preferences, AFileSurvivesRestartsAndDamage)
@@ -59,6 +64,31 @@
     fs::remove_all(dir);
 }
 
+TEST(Preferences, ARemovalReachesTheFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("zilofa-prefs-remove-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "settings.json";
+    FilePreferences p(file);
+    p.setInt("rounds", 9);
+    p.setBool("flag", true);
+    // The key must be on disk first, or its absence later would prove nothing.
+    ASSERT_EQ(FilePreferences(file).getInt("rounds"), 9);
+
+    p.remove("rounds");
+    EXPECT_FALSE(FilePreferences(file).contains("rounds"));
+    EXPECT_EQ(FilePreferences(file).getBool("flag"), true);
+
+    {
+        // Never committed: the end of the scope has to write the removal.
+        auto abandoned = p.batch();
+        p.remove("flag");
+        EXPECT_EQ(FilePreferences(file).getBool("flag"), true) << "the file waits for the batch to end";
+    }
+    EXPECT_FALSE(FilePreferences(file).contains("flag"));
+    fs::remove_all(dir);
+}
+
 TEST(Preferences, ABatchWritesOnceAndReportsAFailedWrite)
 {
     const fs::path dir = fs::temp_directory_path() / ("zilofa-prefs-batch-" + std::to_string(::getpid()));
@@ -79,6 +109,18 @@
     }
     EXPECT_EQ(FilePreferences(p.file()).getInt("b"), 2);
 
+    // A removal waits for the commit like any other change, and is written together with them.
+    {
+        auto removing = p.batch();
+        p.remove("b");
+        p.setInt("c", 4);
+        EXPECT_EQ(FilePreferences(p.file()).getInt("b"), 2);
+        removing.commit();
+    }
+    EXPECT_FALSE(FilePreferences(p.file()).contains("b"));
+    EXPECT_EQ(FilePreferences(p.file()).getInt("c"), 4);
+    EXPECT_EQ(FilePreferences(p.file()).getInt("a"), 1);
+
     // The store's file cannot be written (a folder stands in its place): commit says so, and the values
     // stay in memory.
     fs::remove(p.file());
